When a caret fact comparison fails, the output calls a caret found through UI Automation an "object" caret, and it leaves out the child id of a move. Two facts that differ only there print the same text, so the failure explains nothing. The child id matters because the dialog asks again with it after a question that a move interrupted. Please make the output tell the three routes apart and show a move's child id. Please also cover, for a running question, a move that has its own child id and a show in the field: each should be told as a move and asked for afterwards.

I start with PrintTo for CaretFact, because its text is what a developer reads when a comparison fails. It chooses the route text with a single conditional: SystemCaret gives " system " and every other value gives " object ". CaretRoute has three enumerators, though, and the third is UiAutomation. A caret found through the text pattern is therefore printed as if its accessible object had answered.

The second gap in PrintTo is the Moved kind. A CaretFact has a child field that is meant for exactly this kind: it holds the event's child id, so that the same caret can be asked for again. PrintTo writes extra data for Found and for ConsoleCaret, and nothing extra for Moved. Equality on CaretFact is defaulted, so it does compare child, which means that a comparison can fail over a value that the message never shows.

Two examples make this concrete. A Found fact for window 0x1a2b at 10,20,12,36 with generation 7 and the UiAutomation route prints as "Found(1a2b object 10,20,12,36 gen 7)" today, the same text as for the CaretObject route. With the new code it prints as "Found(1a2b uia 10,20,12,36 gen 7)". A Moved fact for that window prints as "Moved(1a2b gen 7)" today whether its child is 0 or 3. With the new code the second one reads "Moved(1a2b child 3 gen 7)".

For the route I use a table indexed by the enumerator's value, as the function already does for the kinds. A second conditional for UiAutomation would also work, but the kinds table sits in the same function, and two ways of naming enumerators side by side would be odd. The table carries the same obligation as the existing one, namely that its order follows the enum, so the comment above the function has to name CaretRoute as well. The comment about which kinds print which fields also has to mention Moved, or it becomes false.

The better output is only useful if some test looks at the child id of a Moved fact. The nested tests are the right place, since a Moved fact arises only while a question is running. Handle takes the child id as a parameter with CHILDID_SELF as its default, and that value is 0, the same as the default of CaretFact::child. A test that relies on the default cannot notice a child id that is lost on the way, so the new case passes 3.

The second case is a show in the field while the top-level window is being asked. The reporter tells a show or a move that arrives during a question as a move, and the tracker asks for such a move again once the question is done. With a different window in the nested event, the test can tell whether the repeated question goes to the window of the move or simply back to the window that was asked first. I give this event child 4, so that both the window and the child have to come from the nested event.

Both cases need to see the posted facts and also the actions that follow from them. Applied reads the facts through Facts, which takes them out of the queue, so a test cannot call both and get the same facts twice. I let Applied hand out the facts through an optional pointer, in the same manner as its last parameter. Calls that pass only last, or nothing, keep working because the new parameter defaults to null. The alternative is to repeat the tracker set-up in each new test, and that would duplicate the starting caret that Applied already defines.

Building the expected Moved fact deserves a small helper. Fact has optional parameters for a rectangle and a route, which it takes over for Found alone. A fifth parameter for the child would force a move to pass a rectangle and a route that mean nothing for it. MovedFact calls Fact for the generation and the window, then sets child, so the expected generation still comes from one place.

I have to be careful about the last fact of the sequence. MoveWith probably delays the location by more than the answer deadline of 250 ms, and whether the late answer then counts as Found or Unanswered depends on how the deadline is enforced on this thread. The tests therefore require three facts and compare the first two exactly, Asking for m_top and then the move. The third is checked through its effect: askAgain is set and names the window and child of the move. The tests also expect no place, because an outdated answer must not position the indicator, whichever of the two kinds it is.

If the number of facts is wrong, the size alone says little, so the assertion also prints the whole list. That goes through PrintTo and shows the child id of a move. The size check is an ASSERT, because the lines after it index into the vector. The same holds for askAgain, which is dereferenced right after it is checked.

@@ -24,16 +24,18 @@
 #include "tracking/tracking_messages.h"
 
 // GoogleTest finds this by the argument's type and uses it to print facts in failed comparisons.
-// The kind's value indexes the strings, so their order must follow the enumerators of
-// CaretFactKind.
+// The values of the kind and of the route index the strings, so their order must follow the
+// enumerators of CaretFactKind and CaretRoute.
 void PrintTo(const CaretFact& fact, std::ostream* os) {
     static const char* const kinds[] = {"Asking", "Found", "Unanswered", "Gone", "Moved", "ConsoleCaret"};
+    static const char* const routes[] = {" system ", " object ", " uia "};
     *os << kinds[static_cast<int>(fact.kind)] << "(" << std::hex << fact.window << std::dec;
-    // Only a Found fact has its route and rectangle printed, and only a ConsoleCaret its cell,
-    // matching what the expected facts below fill in.
+    // Only a Found fact has its route and rectangle printed, only a Moved its child id and only a
+    // ConsoleCaret its cell, matching what the expected facts below fill in.
     if (fact.kind == CaretFactKind::Found)
-        *os << (fact.route == CaretRoute::SystemCaret ? " system " : " object ") << fact.rect.left
-            << "," << fact.rect.top << "," << fact.rect.right << "," << fact.rect.bottom;
+        *os << routes[static_cast<int>(fact.route)] << fact.rect.left << "," << fact.rect.top << ","
+            << fact.rect.right << "," << fact.rect.bottom;
+    if (fact.kind == CaretFactKind::Moved) *os << " child " << fact.child;
     if (fact.kind == CaretFactKind::ConsoleCaret) *os << " " << fact.cell.column << "," << fact.cell.row;
     *os << " gen " << fact.generation << ")";
 }
@@ -63,6 +65,14 @@
         fact.rect = rect;
         fact.route = route;
     }
+    return fact;
+}
+
+// Builds the fact expected for a caret shown or moved while a question runs; `child` is the child
+// id of that event.
+CaretFact MovedFact(HWND window, int32_t child) {
+    CaretFact fact = Fact(CaretFactKind::Moved, window);
+    fact.child = child;
     return fact;
 }
 
@@ -664,14 +674,18 @@
     }
 
     // The facts posted, applied to a caret state that showed the caret at its first place.
-    CaretTracker Applied(CaretActions* last = nullptr) {
+    CaretTracker Applied(CaretActions* last = nullptr, std::vector<CaretFact>* posted = nullptr) {
+        // With posted given, the facts are handed out as well: they are read from the queue here,
+        // so the test cannot take them again.
         // Starts from a caret that is shown, so a test can tell a caret that was lost from one
         // never found, and then applies the posted facts in their order. With last given, only the
         // actions of the final fact are kept; those of earlier facts are overwritten.
         CaretTracker tracker(kGeneration);
         CaretFact first = Fact(CaretFactKind::Found, m_top, Expected(60, 10, 2, 16, false), CaretRoute::SystemCaret);
         tracker.Apply(first, reinterpret_cast<WindowId>(m_top));
-        for (const CaretFact& fact : Facts()) {
+        const std::vector<CaretFact> facts = Facts();
+        if (posted) *posted = facts;
+        for (const CaretFact& fact : facts) {
             const CaretActions actions = tracker.Apply(fact, reinterpret_cast<WindowId>(m_top));
             if (last) *last = actions;
         }
@@ -706,6 +720,38 @@
     // there.
     EXPECT_FALSE(last.place);
     EXPECT_TRUE(tracker.Shown());
+}
+
+// The child id is not CHILDID_SELF, which is 0 like a child id that was never filled in.
+TEST_F(NestedCaretEventTest, AMoveDuringTheQuestionKeepsItsChildId) {
+    MoveWith([&] { Handle(EVENT_OBJECT_LOCATIONCHANGE, m_top, OBJID_CARET, 3); });
+    CaretActions last;
+    std::vector<CaretFact> posted;
+    Applied(&last, &posted);
+    // The start of the question, the move heard during it, and the end of the question.
+    ASSERT_EQ(posted.size(), 3u) << testing::PrintToString(posted);
+    EXPECT_EQ(posted[0], Fact(CaretFactKind::Asking, m_top));
+    EXPECT_EQ(posted[1], MovedFact(m_top, 3));
+    ASSERT_TRUE(last.askAgain);
+    EXPECT_EQ(last.askAgain->window, reinterpret_cast<WindowId>(m_top));
+    EXPECT_EQ(last.askAgain->child, 3);
+    EXPECT_FALSE(last.place);
+}
+
+// A show is told as a move too, and the next question goes to its window, not to the one that was
+// being asked.
+TEST_F(NestedCaretEventTest, AShowInTheFieldDuringTheQuestionIsAskedForAfterIt) {
+    MoveWith([&] { Handle(EVENT_OBJECT_SHOW, m_field, OBJID_CARET, 4); });
+    CaretActions last;
+    std::vector<CaretFact> posted;
+    Applied(&last, &posted);
+    ASSERT_EQ(posted.size(), 3u) << testing::PrintToString(posted);
+    EXPECT_EQ(posted[0], Fact(CaretFactKind::Asking, m_top));
+    EXPECT_EQ(posted[1], MovedFact(m_field, 4));
+    ASSERT_TRUE(last.askAgain);
+    EXPECT_EQ(last.askAgain->window, reinterpret_cast<WindowId>(m_field));
+    EXPECT_EQ(last.askAgain->child, 4);
+    EXPECT_FALSE(last.place);
 }
 
 TEST_F(NestedCaretEventTest, ADestroyDuringTheQuestionLeavesTheCaretLost) {
